The tests for finishParts say little about packages opened in modify mode, where finished parts are documented to wait for close. They should show that batches there leave the file untouched until close and then give the same items, in the same order, as a run without batches. The failed-write test should also cover an empty target file and a modified package. Discarding or cancelling after finishParts should leave the file as it was in both write modes, and finishParts on a closed package should be refused. Without this, a regression could damage an existing package unnoticed.

finishParts has two documented behaviours. In a new package the finished parts start going to the file at once, on a thread of the package. In modify mode they wait for close like the other parts. The tests mostly exercise the first behaviour. The second is the more delicate one for a user, because the file being modified already holds data.

The clearest gap is in the failed-write test. It writes "the file before" to the target, opens the package with CreateMode, finishes a part of 4 << 20 bytes under a file size limit of 1 << 20, and expects "opcpkg:package:WriteFailed". That is one starting state, a new package over a file with content. A new package over an empty file is written in place, and a modified package writes its finished parts during close. Neither is tried under the limit.

The test that refuses writes to finished parts does have a "modified package" round. It starts from one old part of three bytes and looks at what the streams refuse and what a reader gets back. It does not compare the result with a package whose parts were never finished early, nor does it look at the file between finishParts and close. If modify mode began writing early, those checks would probably still pass.

The comparison of a batched archive with one written at close already has the right shape: it reads both files as items and compares them by name. What I need is the same comparison for a modified package. Copying its loops into another test would leave two versions to maintain, so I move them into expectSameItems and expectParts. The existing test calls the first through ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test, as the direct ASSERT_EQ calls do today.

The new modify-mode test writes one old package and copies its file, so that both runs start from identical bytes. One run uses the script without batches, the other with them. Just before close, the batched file must still equal its bytes from before open. After close the items must match, and I also compare the two order vectors directly. For new packages the comment above the comparison says that the order differs. In modify mode there is no reason for a difference, because all parts wait for close in both runs.

The same test reads the result through the layer. The script's parts must have their bytes and content type, and /old.bin must still read as "old". The number of relationships of type T must be the number of parts in contents plus two: one for the script's empty part, which is linked but not recorded in contents, and one for the old part. I do not assert the total number of parts for the modified package, since that would also pin how the core properties are carried over, which is not the subject here.

For the tests about leaving the file alone, I want the starting states in one place. A small Opening structure holds a trace text, the bytes in the file and the mode to open with. openings() returns three of them: a new package over an empty file, a new package over "the file before", and a modified package whose bytes come from a real package. The alternative is a list of modes with special cases in each test, but then the empty file is easy to forget, and it is the state where the archive is written into the target itself.

openings() has a side effect that matters for the folder checks. It writes the old package to the default path and reads it back, so it leaves one file there. Each round then overwrites that same path with its own bytes. Had it used a second file name, the check that exactly one file remains in the folder would count two.

With the present failed-write test, the only input is the 15 bytes of "the file before" with CreateMode, and the expected outcome is WriteFailed with those 15 bytes still there. With the three openings, the same 4194304 bytes of noise meet the limit of 1048576 bytes each time. The empty file must be empty again afterwards, although the writer may have put up to the limit into it. The modified package must keep its exact old bytes. All three rounds expect WriteFailed and a closed package.

The limit needs care once the test loops. The saved limit and the signal handler have to be restored in each round before the expectations on the file and before the next round writes its starting bytes. The old package is also written before any limit is set, because openings() is evaluated before the loop body runs. The comment above the test changes as well, since in modify mode it is close, and not the writer thread, that meets the limit.

Discarding after finishParts deserves its own test next to cancelling. close is documented to only close when discard is true, yet in a new package some bytes may already be on their way to the file by then. The new test finishes a deflated part of 2 << 20 patterned bytes, adds a stored part of 1 << 20 noise bytes, and then either discards or cancels. A discard must raise nothing, and a cancelled close must raise "opcpkg:package:Cancelled". Both must leave the original bytes. It does not wait for the writer to reach a certain point, so it makes no claim about timing.

An empty file needs one more safeguard, because readFile also returns an empty string for a file that does not exist. Comparing the contents alone would accept a deleted target. The folder count closes that hole: exactly one entry means that the target is still there and that no temporary archive is left beside it. The cancel test has the same count written out, so it now uses the shared filesInFolder helper too.

The last gap is a closed package. The refusal test calls finishParts on a package open for reading and expects WrongMode. The library documents that id for a package that is closed as well as for one open in another mode. I check it before open, after closing a reading package, and after the successful close of each writing round. The last of these is the likeliest mistake in calling code.

I leave out the case where a failure on the writer thread surfaces in a later finishParts instead of in close. It is documented, but when it surfaces depends on how far that thread has got, so a test would have to poll. The other cases here are deterministic in their outcome, and they all follow from the documented contract, so no library code should have to change for them.

@@ -25,6 +25,31 @@
 class FinishParts : public ::testing::Test, public opcpkgtest::PackageFiles {
 protected:
     void TearDown() override { opcpkg::Package::setSpoolMemoryBound(std::size_t(256) << 20); }
+
+    // A package with one small part, for a test that opens it to modify it.
+    void writeOldPackage(const std::string& file = "p.runpak") const {
+        writePackage({Entry{u"/old.bin", "old", CompressionNormal}}, u"T", file);
+    }
+
+    // What the file holds before a package opens it, and the mode for open.
+    struct Opening {
+        const char* trace;
+        std::string before;
+        int mode;
+    };
+    // The ways a package open for writing meets its file: a new package
+    // written in place or beside, and a modified one. Leaves a file at path().
+    std::vector<Opening> openings() const {
+        writeOldPackage();
+        return {{"new package, empty file", "", opcpkg::Package::CreateMode},
+                {"new package, file with content", "the file before", opcpkg::Package::CreateMode},
+                {"modified package", opcpkgtest::readFile(path()), opcpkg::Package::ModifyMode}};
+    }
+
+    std::ptrdiff_t filesInFolder() const {
+        const auto folder = std::filesystem::path(path()).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 };
 
 std::shared_ptr<opcpkg::Part> create(opcpkg::Package& package, const std::u16string& part,
@@ -124,6 +149,25 @@
     }
 };
 
+// Both archives have the same items, as stored and as read.
+void expectSameItems(const std::map<std::string, Item>& got, const std::map<std::string, Item>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [item, bytes] : expected) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(got.count(item), 1u);
+        EXPECT_TRUE(got.at(item) == bytes);
+    }
+}
+
+// The layer reads the script's parts as they were written.
+void expectParts(const opcpkg::Package& package, const Script& script) {
+    for (const auto& [part, bytes] : script.contents) {
+        const auto read = package.getPart(opcpkg::PartName(part));
+        EXPECT_TRUE(readAll(*read) == bytes);
+        EXPECT_EQ(read->getContentType().toString(), u"application/x+bin");
+    }
+}
+
 // Parts written in batches give the items that parts all written at close
 // give, byte for byte as stored, as libzip and the layer read them; only
 // their order in the file differs, the container's own items last.
@@ -151,12 +195,7 @@
         std::vector<std::string> batchedOrder;
         const auto expected = itemsOf(path("once.runpak"), onceOrder);
         const auto got = itemsOf(path("batched.runpak"), batchedOrder);
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [item, bytes] : expected) {
-            SCOPED_TRACE(item);
-            ASSERT_EQ(got.count(item), 1u);
-            EXPECT_TRUE(got.at(item) == bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(got, expected));
         ASSERT_GE(batchedOrder.size(), 2u);
         EXPECT_EQ(batchedOrder[batchedOrder.size() - 2], "[Content_Types].xml");
         EXPECT_EQ(batchedOrder.back(), "_rels/.rels");
@@ -164,20 +203,53 @@
         opcpkg::Package package(name("batched.runpak"));
         package.open(opcpkg::Package::ReadMode);
         EXPECT_EQ(package.getParts().size(), batched.contents.size() + 2);  // and core properties, empty
-        for (const auto& [part, bytes] : batched.contents) {
-            const auto read = package.getPart(opcpkg::PartName(part));
-            EXPECT_TRUE(readAll(*read) == bytes);
-            EXPECT_EQ(read->getContentType().toString(), u"application/x+bin");
-        }
+        expectParts(package, batched);
         EXPECT_EQ(package.getRelationshipsByType(u"T").size(), batched.contents.size() + 1);
     }
+}
+
+// In a package opened to modify its file, finished parts wait for close: the
+// file keeps its bytes until then, and close gives the items, in the same
+// order, that it gives when finishParts is not called.
+TEST_F(FinishParts, BatchesInAModifiedPackageWaitForClose) {
+    writeOldPackage("once.runpak");
+    std::filesystem::copy_file(path("once.runpak"), path("batched.runpak"));
+    const std::string before = opcpkgtest::readFile(path("batched.runpak"));
+    ASSERT_FALSE(before.empty());
+    Script once;
+    Script batched;
+    {
+        opcpkg::Package package(name("once.runpak"));
+        package.open(opcpkg::Package::ModifyMode);
+        once.run(package, false);
+        package.close(false);
+    }
+    {
+        opcpkg::Package package(name("batched.runpak"));
+        package.open(opcpkg::Package::ModifyMode);
+        batched.run(package, true);
+        EXPECT_TRUE(opcpkgtest::readFile(path("batched.runpak")) == before);
+        package.close(false);
+    }
+    std::vector<std::string> onceOrder;
+    std::vector<std::string> batchedOrder;
+    const auto expected = itemsOf(path("once.runpak"), onceOrder);
+    const auto got = itemsOf(path("batched.runpak"), batchedOrder);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(got, expected));
+    EXPECT_EQ(batchedOrder, onceOrder);
+
+    opcpkg::Package package(name("batched.runpak"));
+    package.open(opcpkg::Package::ReadMode);
+    expectParts(package, batched);
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/old.bin"))), "old");
+    // The script's empty part and the old part are linked too.
+    EXPECT_EQ(package.getRelationshipsByType(u"T").size(), batched.contents.size() + 2);
 }
 
 // A finished part takes no more bytes in either write mode, through a
 // stream got before or after; parts made later are written as usual.
 TEST_F(FinishParts, AFinishedPartRefusesWritesAndLaterPartsTakeThem) {
-    opcpkgtest::PackageFiles::Entry old{u"/old.bin", "old", CompressionNormal};
-    writePackage({old}, u"T", "modified.runpak");
+    writeOldPackage("modified.runpak");
     for (const bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "new package" : "modified package");
         const std::string file = fresh ? "fresh.runpak" : "modified.runpak";
@@ -196,6 +268,7 @@
             auto later = create(package, u"/later.bin", CompressionNone);
             opcpkgtest::write(*later, "later");
             package.close(false);
+            EXPECT_EQ(kivtest::raisedId([&] { package.finishParts(); }), kWrongMode);
         }
         opcpkg::Package package(name(file));
         package.open(opcpkg::Package::ReadMode);
@@ -206,7 +279,11 @@
         }
     }
     opcpkg::Package reading(name("fresh.runpak"));
+    // Not open yet, open for reading, and closed again.
+    EXPECT_EQ(kivtest::raisedId([&] { reading.finishParts(); }), kWrongMode);
     reading.open(opcpkg::Package::ReadMode);
+    EXPECT_EQ(kivtest::raisedId([&] { reading.finishParts(); }), kWrongMode);
+    reading.close(false);
     EXPECT_EQ(kivtest::raisedId([&] { reading.finishParts(); }), kWrongMode);
 }
 
@@ -240,36 +317,64 @@
             EXPECT_FALSE(package.isOpen());
         }
         EXPECT_EQ(opcpkgtest::readFile(path()), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    }
-}
-
-// A write of the writer thread that fails (here the process's file size
-// limit) fails close with the layer's error, and leaves the file as it was.
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+// A package given up after finishParts, by a discarding close or by cancel,
+// leaves the file as it was in both write modes.
+TEST_F(FinishParts, DiscardOrCancelAfterFinishPartsLeavesTheFileAsItWas) {
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.trace);
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(discard ? "discarded" : "cancelled");
+            opcpkgtest::writeFile(path(), opening.before);
+            {
+                opcpkg::Package package(name());
+                package.open(opening.mode);
+                opcpkgtest::write(*create(package, u"/done.bin", CompressionNormal), patterned(2 << 20));
+                package.finishParts();
+                opcpkgtest::write(*create(package, u"/later.bin", CompressionNone), noise(1 << 20));
+                if (!discard) package.cancel();
+                const std::string raised = kivtest::raisedId([&] { package.close(discard); });
+                EXPECT_EQ(raised, discard ? kivtest::kNothingRaised : "opcpkg:package:Cancelled");
+                EXPECT_FALSE(package.isOpen());
+            }
+            EXPECT_EQ(opcpkgtest::readFile(path()), opening.before);
+            EXPECT_EQ(filesInFolder(), 1);
+        }
+    }
+}
+
+// A write of a finished part that fails (here the process's file size limit),
+// on the writer thread or, in modify mode, in close itself, fails close with
+// the layer's error, and leaves the file as it was.
 TEST_F(FinishParts, AFailedWriteOfAFinishedPartFailsClose) {
-    opcpkgtest::writeFile(path(), "the file before");
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string raised;
-    {
-        opcpkg::Package package(name());
-        package.open(opcpkg::Package::CreateMode);
-        opcpkgtest::write(*create(package, u"/big.bin", CompressionNone), noise(4 << 20));
-        package.finishParts();
-        opcpkgtest::write(*create(package, u"/later.bin", CompressionNormal), "later");
-        raised = kivtest::raisedId([&] { package.close(false); });
-        EXPECT_FALSE(package.isOpen());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(raised, "opcpkg:package:WriteFailed");
-    EXPECT_EQ(opcpkgtest::readFile(path()), "the file before");
-    const auto folder = std::filesystem::path(path()).parent_path();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.trace);
+        opcpkgtest::writeFile(path(), opening.before);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::string raised;
+        {
+            opcpkg::Package package(name());
+            package.open(opening.mode);
+            opcpkgtest::write(*create(package, u"/big.bin", CompressionNone), noise(4 << 20));
+            package.finishParts();
+            opcpkgtest::write(*create(package, u"/later.bin", CompressionNormal), "later");
+            raised = kivtest::raisedId([&] { package.close(false); });
+            EXPECT_FALSE(package.isOpen());
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(raised, "opcpkg:package:WriteFailed");
+        EXPECT_EQ(opcpkgtest::readFile(path()), opening.before);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
 }
 
 }  // namespace
